Several tests run a program function under pcall and compare a text that starts with the number of values the call gave. That number is wrong when the last value is nil: a function that returns one nil reads exactly like a function that returns nothing, so a lost or invented nil result would pass unnoticed. The count should include nils wherever they stand. The tests should then pin down functions that return nils or nothing, the same through a nested call, and an argument that accepts nil alone. Existing expectations must keep holding.

The comment on kPcallSeen promises the number of values that a script's pcall gives, then the values. The Lua text behind it collects the results with {pcall(%s)} and takes #r as the number. That is the length of a table, not the number of values returned. The two agree as long as no result is nil, and they part as soon as the last one is.

Lua 5.1 defines the length of a table as an index n where r[n] is not nil and r[n + 1] is nil. Storing nil in a table field is the same as having no field there, so a nil at the end of the list disappears before #r looks at it. With a nil in the middle and a value after it, more than one index satisfies the definition, and the language does not say which one #r gives.

Take a function that pushes one nil and returns 1. pcall gives true and nil, the table holds only r[1], and #r is 1. The second result is shown by tostring(r[2]), which gives nil, so the whole text is "1|true|nil". A function that pushes nothing and returns 0 gives pcall the single value true, and its text is "1|true|nil" as well. The helper therefore cannot tell the two functions apart, although a script can.

Take next a function that pushes the text a and then nil, and returns 2. pcall gives three values, but the present text reads "2|true|a", because the last index with a value is 2. A wrapper that dropped the last result would produce the very same text. The number is there to notice a lost or an extra value, and for nils it does neither.

The number has to be taken while the results are still an argument list. In Lua 5.1 select('#', ...) counts the arguments of a vararg function, nils included. So kPcallSeen defines a local function seen, passes it pcall(%s) directly, and lets it build the text. For the function that returns one nil the text becomes "2|true|nil", for the function that returns a and nil it becomes "3|true|a", and for the function that returns nothing it stays "1|true|nil".

The other two parts of the text need some care with parentheses. Both ... and select(2, ...) can expand to several values, so each is wrapped in its own parentheses, which cut it to exactly one. This matters most when pcall gives only its status: select(2, ...) then returns no value at all, and tostring without an argument raises an error. The extra parentheses turn the missing value into nil, so the text still ends in nil as it does now.

I could keep the table and store the count beside it, but the count would still have to come from select, and the table would then serve no purpose. LuaTestState also has a view method that lists all values of an expression. Using it would change the shape of every expected text, and the failure texts would be quoted as well. Keeping the format "count|status|first result" means that the expectations already written stay valid: a list without nils has the same count under both ways, and a failed pcall gives false and a message, which is 2 in both.

The splice in pcall_of needs no change. It replaces the first %s in the template, and the new Lua text has exactly one, inside pcall's parentheses. The commas in the call text still separate the function from its arguments. The comment above pcall_of should name the reading for a returned nil next to the one for no result, since that difference is what the helper now makes visible, and the description at the top of the tests should say that nils are counted.

The corrected count deserves a test of its own, ResultsAreCountedWithTheirNils, with one small body per case. The cases are no result, a single nil, a nil after a text, a nil before a text, and two nils. They read "1|true|nil", "2|true|nil", "3|true|a", "3|true|nil" and "3|true|nil". Four of them push at least one nil, and for three of those the present helper gives a number that is too small. For the nil before a text, #r may be 1 or 3, so the present number is not dependable there either.

The arguments test gains a kind that could not be checked properly before. StackValue<std::monostate> is pushed as nil and is read only from a nil slot, not from an absent one. A function no_value that hands such an argument back must read "2|true|nil" for nil, and must refuse both false and a missing argument with "Wrong parameter 1". With the present count the accepted case would read "1|true|nil", which also fits a function that returned nothing. The test names std::monostate itself, so it should include <variant> directly.

Nested calls are the other place where a nil can get lost, because the results cross the boundary twice. The cases for call_back should cover a text followed by nil, a lone nil, and a Lua function without results. They expect "3|true|ab", "2|true|nil" and "1|true|nil". call_back probably returns the height of its stack after the inner call, so the nils should come through; its body is worth a check on that point. The last two cases belong together, because only the pair shows that an empty result and a nil stay distinct through both levels.

All of this stays within the tests. A program function already states through its return count how many values it pushed, and nothing suggests that this contract is broken; only the way the tests look at it is too coarse. The new checks rest on that contract and on the documented reading of nil slots. I would run the whole group afterwards, since every test that goes through pcall_of now evaluates a different Lua chunk.

@@ -2,9 +2,10 @@
  * Calls C++ functions from Lua scripts and checks what crosses the boundary: arguments read by
  * kind, lists pushed as tables, C++ exceptions turned into script errors, and Lua errors passing
  * back through C++ frames. Most tests register small lambdas on a LuaTestState, run them under
- * pcall and compare a single text holding the number of values, the status and the first result. A
- * ConsoleCapture is alive during those calls, because a failing function also prints a line. The
- * table test instead pushes straight onto the state and lets a Lua expression judge the result.
+ * pcall and compare a single text holding the number of values, nils included, the status and the
+ * first result. A ConsoleCapture is alive during those calls, because a failing function also
+ * prints a line. The table test instead pushes straight onto the state and lets a Lua expression
+ * judge the result.
  */
 #include "scripting/lua_function.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/lanternhop_exception.h"
@@ -31,14 +33,20 @@
 using testing::LuaTestState;
 using testing::TempDir;
 
-// What a script's pcall of the call gives: its number of values, then the values.
+// What a script's pcall of the call gives: its number of values, then the status and the first
+// result. The values stay an argument list and are not put into a table, because the length of a
+// table leaves out a nil at the end, while select('#', ...) counts it. The inner parentheses cut
+// each list to one value, which is nil when there is none.
 constexpr const char* kPcallSeen =
-    "local r = {pcall(%s)} return #r .. '|' .. tostring(r[1]) .. '|' .. tostring(r[2])";
+    "local function seen(...)"
+    " return select('#', ...) .. '|' .. tostring((...)) .. '|' .. tostring((select(2, ...)))"
+    " end"
+    " return seen(pcall(%s))";
 
 // Splices the call into the template at its %s. The text is what stands inside pcall's
 // parentheses, so the function and its arguments are separated by commas: "text, 0, 5" runs
 // pcall(text, 0, 5) and a success reads "2|true|5". A function that returns nothing reads
-// "1|true|nil".
+// "1|true|nil", and one that returns a nil reads "2|true|nil".
 std::string pcall_of(LuaTestState& lua, const std::string& call) {
   std::string code = kPcallSeen;
   code.replace(code.find("%s"), 2, call);
@@ -122,6 +130,11 @@
       {"an integer argument truncates", "integer, 2.9", "2|true|2"},
       {"and refuses a non-numeric string", "integer, 'x'",
        "2|false|Hostside exception in integer: Lua error: Wrong parameter 1"},
+      {"a no-value argument takes nil", "no_value, nil", "2|true|nil"},
+      {"but not false", "no_value, false",
+       "2|false|Hostside exception in no_value: Lua error: Wrong parameter 1"},
+      {"nor an absent argument", "no_value",
+       "2|false|Hostside exception in no_value: Lua error: Wrong parameter 1"},
   };
   LuaTestState lua;
   // Reads position 2, counted from 1, which is why the cases pass a 0 in front as filler. The
@@ -135,10 +148,60 @@
     lua::pushinteger(state, peek_param<std::int64_t>(state, 1));
     return 1;
   });
+  // Hands the nil back as a result, so that an accepted one counts as a second value.
+  lua.register_function("no_value", [](LuaState state) {
+    push_value(state, peek_param<std::monostate>(state, 1));
+    return 1;
+  });
   // Its lines are not checked here; it is held for its lifetime, while the refused arguments print
   // their errors.
   ConsoleCapture console;
   for (const Case& c : cases) EXPECT_EQ(pcall_of(lua, c.call), c.seen) << c.why;
+}
+
+TEST(LuaFunctionTest, ResultsAreCountedWithTheirNils) {
+  struct Case {
+    const char* why;
+    std::function<int(LuaState)> body;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"no result", [](LuaState) { return 0; }, "1|true|nil"},
+      {"a nil is a result",
+       [](LuaState state) {
+         lua::pushnil(state);
+         return 1;
+       },
+       "2|true|nil"},
+      {"a nil after a text",
+       [](LuaState state) {
+         lua::pushtext(state, "a");
+         lua::pushnil(state);
+         return 2;
+       },
+       "3|true|a"},
+      {"a nil before a text",
+       [](LuaState state) {
+         lua::pushnil(state);
+         lua::pushtext(state, "a");
+         return 2;
+       },
+       "3|true|nil"},
+      {"two nils",
+       [](LuaState state) {
+         lua::pushnil(state);
+         lua::pushnil(state);
+         return 2;
+       },
+       "3|true|nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LuaTestState lua;
+    lua.register_function("f", c.body);
+    ConsoleCapture console;
+    EXPECT_EQ(pcall_of(lua, "f"), c.seen);
+  }
 }
 
 TEST(LuaFunctionTest, TablesFromLists) {
@@ -239,6 +302,9 @@
       {"an inner failure reaches the outer function as a Lua error", "call_back, function() fail() end, 0",
        "2|false|Hostside exception in call_back: Lua error: Hostside exception in fail (inner)"},
       {"inside a coroutine", "coroutine.wrap(function() return call_back(double_it, 'c') end)", "2|true|cc"},
+      {"a nil after a text comes back too", "call_back, function(v) return v, nil end, 'ab'", "3|true|ab"},
+      {"a lone nil stays a result", "call_back, function() return nil end, 0", "2|true|nil"},
+      {"and no result stays none", "call_back, function() end, 0", "1|true|nil"},
   };
   for (const Case& c : cases) EXPECT_EQ(pcall_of(lua, c.call), c.seen) << c.why;
 }
